The message tests barely cover reading a message back. The one `lastmsg` check looks at the number and at the character just past the span, so wrong text would pass. Switching printing off with `msgprint(false)` is not tested, although callers then depend on the message staying in the buffer. Please cover silenced error, warning and output messages: nothing printed, the text and number readable at exact, shorter and longer lengths, and the number 0 after a clear. Cover the start-up catalogue failure too, printed and silenced. Tests that run afterwards must still print.

The present `lastmsg` check in the pieces test fills a 21-character string with '#', hands the first 20 characters to `lastmsg`, and then compares only `t[20]` and `num`. That proves the routine stays inside its span and returns number 5. It says nothing about the 20 characters themselves: a `lastmsg` that left the span untouched would still give '#' at index 20 and 5 as the number, and the check would pass. The text is what a caller shows a user, so this is the part that most needs pinning down.

The second gap is `msgprint`. Its declaration promises that with false nothing is printed and the message stays in the buffer for `lastmsg`. Those are two halves of one contract, and they are worth testing together: a silent library that also lost the message would leave a program with no explanation of a failure. So I want each case to go through `outmsg` and `wrtmsg` while printing is off, find the output file empty, and then read the same message back.

The switch also affects the fixture. `TearDown` calls only `test::resetstate`, which renews `cmmsg` and `kmmsg` and releases units. Neither record has a field for the `msgprint` setting; `autoprint` in `CmMsg` is a different thing. A test that turns printing off would therefore leave it off for whatever runs next in the same process. Restoring it at the end of each test body would work only until a fatal assertion leaves the body early, so `TearDown` is the right place: it runs in that case too.

For reading back I prefer one fixture helper to repeating the guard trick in each test. It takes a length, makes a string one character longer filled with '#', passes all but the last character to `lastmsg`, and returns the number with the whole string. Comparing that string checks the text, the blank padding and the untouched guard at once. The existing 20-character check can use the helper and keep its comparison exactly as it is. After `clrmsg` the same helper can confirm that the number is 0. I leave the text after a clear unasserted, because the header states only the number for that case.

The expected texts have to come from what the header documents. For errors it gives the form "ERROR 1410: KIV file does not exist: x.kiv", so I put that catalogue text under 1410 and append `x.kiv` as a piece. I avoid error numbers below 1000 here, because the documented example does not settle their column width in `lastmsg`. Warnings carry the prefix "WARNING: " and output messages carry none. A second line, `second`, shows that message lines are joined by a newline.

Take the warning with number 5. Its text is "WARNING: x.kiv", a newline and "second", which makes 21 characters. At length 20 the helper must return the text without its final "d", followed by '#'. At 21 it must return the whole text and '#', and at 24 the text, three blanks and '#'. The number is 5 each time. If `lastmsg` wrote no text at all, the present check would accept it, while all three of these comparisons would fail.

The warning comes last in the list on purpose. Once printing is back on, a plain `outmsg` with nothing composed in between must write " WARNING: x.kiv" and " second" on two lines. That shows that the earlier silence came from the switch and not from a missing destination, and that the buffered message is still complete enough to print.

The catalogue test already ends with a `KIVAUX` value one character too long, which gives 916. `inimsg` reports a load failure through `outmsg`, so running it there covers a report the library makes on its own. I first require some output on standard output, because an empty result in the silenced run means little without that control. With printing off, the output must be empty and the number read back must be 916. I do not repeat the printed wording, since the line above already checks the composed text.

@@ -22,7 +22,18 @@
         const char* n[] = {"ERRORS", "WARNINGS", "OUTPUT", "COMMANDS", "MACROS", "PROCESSED"};
         for (std::size_t i = 0; i < 6; ++i) kmmsg.typname[i].set(n[i]);
     }
-    void TearDown() override { test::resetstate(); }
+    void TearDown() override {
+        msgprint(true); // kept outside the records that resetstate renews
+        test::resetstate();
+    }
+    // What lastmsg gives for a text of room characters: the number, then the text and the
+    // character just past it, which must still be '#'.
+    static std::pair<std::int32_t, std::string> readback(std::size_t room) {
+        std::string t(room + 1, '#');
+        std::int32_t num = -1;
+        lastmsg(num, std::span(t).first(room));
+        return {num, t};
+    }
     // Everything written to unit 20 by f.
     template <class F> std::string capture(F f) {
         EXPECT_EQ(uopen(20, dir / "out", "NEW"), 0);
@@ -99,11 +110,10 @@
     aplmsg("    ");
     apcmsg("two"); // after the blank column
     EXPECT_EQ(lines(4), " two|5,5");
-    std::string t(21, '#'); // the text into 20 characters: cut there, nothing past them
-    std::int32_t num = 0;
-    lastmsg(num, std::span(t).first(20));
+    const auto [num, t] = readback(20); // 20 characters: cut there, nothing past them
     EXPECT_EQ(std::pair(t[20], num), std::pair('#', 5));
     clrmsg();
+    EXPECT_EQ(readback(20).first, 0); // no message
     EXPECT_EQ((std::array{cmmsg.nmsgline, cmmsg.msgnum, cmmsg.msgtype, cmmsg.msgcol}),
               (std::array{1, 0, 0, 0}));
     for (const MsgLine& l : kmmsg.msgline) EXPECT_EQ(l.view(), std::string(160, ' '));
@@ -156,6 +166,33 @@
     EXPECT_EQ(test::slurp(dir / "w2"), " WARNING:  \n y\n");
 }
 
+TEST_F(MsgTest, SilencedMessagesStayReadable) {
+    sendmsg(20, true, kAll);
+    catalogue(1410, "KIV file does not exist:");
+    msgprint(false);
+    const std::tuple<std::string, std::int32_t, std::string> cases[] = {
+        {"ERROR", 1410, "ERROR 1410: KIV file does not exist: x.kiv"},
+        {"OUTPUT", 5, "x.kiv"},
+        {"WARNING", 5, "WARNING: x.kiv"}};
+    for (const auto& [type, num, want] : cases) {
+        const std::string s = capture([&, type = type, num = num] {
+            setmsg(type, num), apcmsg("x.kiv"), aplmsg("second");
+            outmsg(), wrtmsg(20);
+        });
+        EXPECT_EQ(s, "") << type;
+        const std::string text = want + "\nsecond";
+        EXPECT_EQ(lastmsg(), text);
+        // One character short, exact, and padded with blanks.
+        for (const std::size_t room : {text.size() - 1, text.size(), text.size() + 3}) {
+            std::string field = text.substr(0, room);
+            field.resize(room, ' ');
+            EXPECT_EQ(readback(room), std::pair(num, field + "#")) << type << " " << room;
+        }
+    }
+    msgprint(true); // the last message is still there to print
+    EXPECT_EQ(capture([] { outmsg(); }), " WARNING: x.kiv\n second\n");
+}
+
 TEST_F(MsgTest, CatalogueFile) {
     const std::string long160(160, 'a'), text = " 101 open failed\n108 x-left justified\n";
     EXPECT_EQ(load(text + " 101Xsecond 101\n\n-12  minus\n1337?Z\n 200 " + long160 + "IGNORED\n"),
@@ -191,4 +228,9 @@
     const std::string d118 = "/" + std::string(118, 'd'), d119 = d118 + "d";
     EXPECT_EQ((std::array{from(d118), from(d119), cmmsg.ncatmsg}), (std::array{108, 916, 0}));
     EXPECT_EQ(msgline(0) + "|" + msgline(1), "Number  916 " + d119 + " / messages|");
-}
+    // The start-up reports the same failure itself: on standard output, or silenced and kept.
+    EXPECT_NE(test::printed([] { inimsg(); }), "");
+    msgprint(false);
+    EXPECT_EQ(test::printed([] { inimsg(); }), "");
+    EXPECT_EQ(readback(20).first, 916);
+}
